The server list benchmarks cover only opening and saving the file, apart from the reset walk inside the open-to-close run. The list also promises costs for walking, for reading rows by position, for posting with the same or a new name, and for appending and deleting. None of these is measured separately, so a slowdown in one would go unnoticed. Please measure each of them at the list sizes already used. Every benchmark, old and new, should also report how many records it handles per second, so that results at different sizes can be compared directly.

The present benchmarks answer one question: how long the list file takes to open and to save. BM_OpenFromBytes and BM_SaveToBytes do it in memory, while BM_OpenSaveFile and BM_OpenResetClose go through real files. Only BM_OpenResetClose changes any records, and its walk is timed together with the opening and with the closing write, so its share of the result cannot be read off.

TServerList promises more than that. Its header states that a walk step, a field access and a Post that keeps the Name are O(1), apart from the copy that Edit makes. A Post with a new Name and a Delete are O(log n) searches plus an O(n) move of pointers. These are the operations that a running program repeats, and a regression in them would hardly show in the open and save figures.

The second weakness is the reporting. BM_OpenFromBytes and BM_SaveToBytes set a byte rate, but the two file benchmarks set no rate at all. For BM_OpenSaveFile at 1, 100 and 10000 records I get three times per iteration and have to divide by hand to see what one record costs. A records rate removes that step, and it is the natural unit for the new benchmarks too, since they have no byte count.

I therefore add five benchmarks: BM_Walk, BM_ReadGridPage, BM_PostResult, BM_PostRename and BM_AppendDelete. A small helper, CountRecords, multiplies the iteration count by the records handled per iteration and passes the product to SetItemsProcessed. The existing four benchmarks call it with state.range(0), because each of their iterations handles the whole list. The byte rates in the two in-memory benchmarks stay beside it.

An example shows the difference. Suppose BM_OpenSaveFile runs 500 iterations with the argument 100. Under the present lines the library receives no count and prints no rate. Under the new lines it receives 500 times 100, which is 50000 items, and prints items per second. In BM_OpenResetClose the rewriting of the input file lies between PauseTiming and ResumeTiming, so the rate rests on the same timed section as the time does.

The new benchmarks need an opened list before timing starts. TServerList cannot be copied, so a function that builds a named list and returns it by value is out, and OpenList fills a list that the caller owns. It also switches the journal off. Opening turns the journal on, and thousands of posts to one list would otherwise probably pile up in it, so the measurement would drift with the number of iterations. BM_OpenResetClose already switches it off after Open, so this matches how the program uses the list.

BM_Walk goes from First to Eof and reads the Url, Active and Timeout fields of each record, which is roughly what a check run needs. I keep the strings in locals and hand their data pointers to DoNotOptimize, as BM_SaveToBytes does with its output. If the walk step is constant, the records rate at 100 and at 10000 should be of the same order, apart from cache effects.

BM_ReadGridPage uses the readers that take a position and do not move the current record. A grid paints a page and not the whole list, so I read at most 40 rows from the middle. With 100 records, rows is 40 and first is 30, so positions 30 to 69 are read. With one record, rows is 1 and first is 0. The bound matters because the header says that a position out of range throws.

BM_PostResult posts one record per iteration and leaves the Name alone, then steps on and returns to First at the end. I want each pass to write something different from the pass before, in case posting unchanged values is ever made cheaper. Flipping the outcome at every iteration would not do that: with an even number of records, each record would get the same outcome on every pass. So the flip happens when the walk wraps. With a single record it wraps, and therefore flips, after every post.

BM_PostRename is meant to show the expensive case. It gives the record a name beginning with Z, then one beginning with A, and so on. The generated names all begin with "Server", so in a list of 100 the record should travel from position 0 to position 99 and back. Names that move a record by a few places would mostly measure the search and hide the O(n) pointer move. The list neither grows nor shrinks, so every iteration meets the same size.

Append and Delete are timed together in BM_AppendDelete. Appending alone would make the list grow with the iteration count, so the argument would no longer describe what is measured. Deleting alone would empty the list, and Delete on an empty list throws. Pausing the timer around the undoing half would separate them, but the pause has a cost of its own that could swamp an operation this short. The pair leaves the record count at its starting value, and at 100 and 10000 records the new name sorts among the others and not at an end.

I considered asking the library to fit a complexity curve to each benchmark. With only three sizes, one of them a single record, such a fit would say little, and the promised costs mix a logarithmic search with a linear move. The plain rate is easier to read and does not tie the benchmark to one expected curve. I also keep the sizes 1, 100 and 10000, so that old and new results can be laid side by side.

The existing benchmarks keep their names, arguments, units and timed work; only their reported counters grow. The new benchmarks use microseconds or the default nanoseconds depending on the work: the walk covers the whole list and suits microseconds, while the grid page and the single changes stay in nanoseconds. A full run takes longer with fifteen more size and benchmark combinations, but the library's filter option still selects a part. Two standard headers come in, algorithm for std::min and cstdint for std::int64_t, which the code already uses.

These are measurements and not checks, so no unit test follows from them. What I would verify is that every benchmark finishes at all three sizes, above all at one record, where the walk wraps at once, the page has a single row and the rename has nowhere to move. I would also confirm that each line prints an items rate, and that the two in-memory file benchmarks still print bytes as well.

@@ -1,11 +1,14 @@
-// Opening and saving the server list file at realistic sizes. Set QRV_BENCH_SAMPLE=<path> to
-// also write the 10,000-record file there (for comparing with other XML tools).
+// Opening, saving, reading and changing the server list at realistic sizes; the items of every
+// rate are records. Set QRV_BENCH_SAMPLE=<path> to also write the 10,000-record file there
+// (for comparing with other XML tools).
 #include "engine/ServerList.h"
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,6 +66,13 @@
     return list.SaveToBytes();
 }
 
+// Opens `count` records in `list`, with the journal off as after start-up: repeated changes
+// must not pile up in it.
+void OpenList(TServerList& list, int count) {
+    list.OpenFromBytes(MakeListBytes(count));
+    list.SwitchOffJournal();
+}
+
 std::string TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qrv-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
@@ -71,6 +81,11 @@
     return tmpl;
 }
 
+// Reports the rate in records, given how many of them one iteration handles.
+void CountRecords(benchmark::State& state, std::int64_t perIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
+}
+
 void BM_OpenFromBytes(benchmark::State& state) {
     const std::string bytes = MakeListBytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -79,6 +94,7 @@
         benchmark::DoNotOptimize(list.RecordCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    CountRecords(state, state.range(0));
 }
 
 void BM_SaveToBytes(benchmark::State& state) {
@@ -91,6 +107,94 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    CountRecords(state, state.range(0));
+}
+
+// A walk in Name order that reads of each record what a check needs.
+void BM_Walk(benchmark::State& state) {
+    TServerList list;
+    OpenList(list, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (list.First(); !list.Eof(); list.Next()) {
+            const std::string url = list.AsString(TField::Url);
+            benchmark::DoNotOptimize(url.data());
+            benchmark::DoNotOptimize(list.AsBoolean(TField::Active));
+            benchmark::DoNotOptimize(list.AsInteger(TField::Timeout));
+        }
+    }
+    CountRecords(state, state.range(0));
+}
+
+// One page of the grid from the middle of the list, read without moving the current record.
+void BM_ReadGridPage(benchmark::State& state) {
+    constexpr int kPageRows = 40;
+    const int count = static_cast<int>(state.range(0));
+    const int rows = std::min(count, kPageRows);
+    const int first = (count - rows) / 2;
+    TServerList list;
+    OpenList(list, count);
+    for (auto _ : state) {
+        for (int row = first; row < first + rows; ++row) {
+            const std::string name = list.AsStringAt(row, TField::Name);
+            const std::string result = list.AsStringAt(row, TField::Result);
+            benchmark::DoNotOptimize(name.data());
+            benchmark::DoNotOptimize(result.data());
+            benchmark::DoNotOptimize(list.AsBooleanAt(row, TField::Active));
+        }
+    }
+    CountRecords(state, rows);
+}
+
+// One check outcome posted per iteration, record after record; the Name stays. The outcome
+// changes with every pass over the list, so that no post repeats the values already there.
+void BM_PostResult(benchmark::State& state) {
+    TServerList list;
+    OpenList(list, static_cast<int>(state.range(0)));
+    bool loaded = true;
+    list.First();
+    for (auto _ : state) {
+        list.Edit();
+        list.SetString(TField::Status, loaded ? "OK" : "ERR_LOAD");
+        list.SetString(TField::Result, loaded ? "OK" : "Unable to load");
+        list.SetInteger(TField::LoadTime, loaded ? 250 : 750);
+        list.Post();
+        list.Next();
+        if (list.Eof()) {
+            list.First();
+            loaded = !loaded;
+        }
+    }
+    CountRecords(state, 1);
+}
+
+// The dearest rename: every other name begins with "Server", so the record moves from one end
+// of the list to the other at each post.
+void BM_PostRename(benchmark::State& state) {
+    TServerList list;
+    OpenList(list, static_cast<int>(state.range(0)));
+    bool toEnd = true;
+    list.First();
+    for (auto _ : state) {
+        list.Edit();
+        list.SetString(TField::Name, toEnd ? "Z renamed" : "A renamed");
+        list.Post();
+        toEnd = !toEnd;
+    }
+    CountRecords(state, 1);
+}
+
+// A record added among the others and deleted again, so the list keeps its size.
+void BM_AppendDelete(benchmark::State& state) {
+    TServerList list;
+    OpenList(list, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        list.Append();
+        list.SetString(TField::Name, "Server 50000 - new");
+        list.SetInteger(TField::Timeout, 3000);
+        list.Post();
+        list.Delete();
+    }
+    CountRecords(state, 1);
 }
 
 // The whole life of the file at one program run: open it, reset every record to waiting as
@@ -116,6 +220,7 @@
         }
         list.Close();
     }
+    CountRecords(state, state.range(0));
     std::filesystem::remove_all(dir);
 }
 
@@ -130,6 +235,7 @@
         list.Open();
         list.SaveToFile(path);
     }
+    CountRecords(state, state.range(0));
     std::filesystem::remove_all(dir);
 }
 
@@ -137,6 +243,11 @@
 BENCHMARK(BM_SaveToBytes)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSaveFile)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenResetClose)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Walk)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadGridPage)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_PostResult)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_PostRename)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_AppendDelete)->Arg(1)->Arg(100)->Arg(10000);
 
 } // namespace
 
